When the access tool window tests find that the wrong editors were built, the failure is hard to read. After repeated door-name and door-group commands, a wrong number of context requests is reported only as a count. A failed comparison should name the tools requested, in order.

The test that sends the door-name and door-group commands twice ends with three checks on m_opened: its size must be 2, then element 0 must be kDoorNames and element 1 must be kDoorGroups. The size check is an ASSERT_EQ, so a wrong size ends the test before either element is compared. That is the case this test exists to catch, and the message then holds only two numbers. Where an element is compared, AccessTool is an enum class without a printer in this file, so GoogleTest probably falls back to dumping its raw bytes.

Suppose the second door-group command wrongly builds another editor, so that m_opened holds kDoorNames, kDoorGroups, kDoorGroups. At present the failure says that 2 was expected and the size is 3, and the reader cannot tell which command misbehaved. With one comparison of the whole vector and a printer for the enum, the same failure shows { kDoorNames, kDoorGroups, kDoorGroups } against the expected pair. If the order were swapped, the size check would pass today and two element checks would fail, probably with byte dumps for values. The new comparison gives one failure with both lists in words.

I could instead stream an explanatory text into each assertion, but every check on the tools would then need its own text. A PrintTo overload is GoogleTest's own hook, and it also serves elements inside a vector, so any comparison of AccessTool values in this file benefits. It has to stand in namespace vigil, because argument-dependent lookup searches the namespace where AccessTool is declared, not vigil::test. I make it static so that it adds no external symbol to the test program.

The switch covers the five enumerators, kAntiPassback included, although these commands do not open that tool. A value outside the enumeration prints as its number, so a corrupt entry still appears in the message. The check itself is no weaker: vector equality requires the same size and the same elements in the same order. It is also the last statement of the test, so nothing after it relied on the fatal size check. The initializer list contains a comma, so the expected vector needs its own parentheses inside the macro.

@@ -11,6 +11,23 @@
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
+
+#include <ostream>
+
+namespace vigil {
+// Lets a failed check name the tools. GoogleTest finds it by the namespace of AccessTool, so it
+// cannot stand in vigil::test.
+static void PrintTo(AccessTool tool, std::ostream* os) {
+  switch (tool) {
+    case AccessTool::kDoorNames: *os << "kDoorNames"; return;
+    case AccessTool::kDoorGroups: *os << "kDoorGroups"; return;
+    case AccessTool::kTimeZones: *os << "kTimeZones"; return;
+    case AccessTool::kHolidays: *os << "kHolidays"; return;
+    case AccessTool::kAntiPassback: *os << "kAntiPassback"; return;
+  }
+  *os << "AccessTool(" << static_cast<int>(tool) << ")";
+}
+}  // namespace vigil
 
 namespace vigil::test {
 namespace {
@@ -82,9 +99,7 @@
   EXPECT_EQ(1, WindowsTitled(nameTitle));
   EXPECT_EQ(1, WindowsTitled(groupTitle));
   // Four commands but two contexts: one is requested only when an editor is created.
-  ASSERT_EQ(2u, m_opened.size());
-  EXPECT_EQ(AccessTool::kDoorNames, m_opened[0]);
-  EXPECT_EQ(AccessTool::kDoorGroups, m_opened[1]);
+  EXPECT_EQ((std::vector<AccessTool>{AccessTool::kDoorNames, AccessTool::kDoorGroups}), m_opened);
 }
 
 TEST_F(AccessToolCommands, ExitDestroysTheEditorAndTheNextCommandOpensANewOne) {
